When a randomly drawn case fails in the one-look family tests, the trace gives its form and its change as bare numbers, such as "form 1, change 6". Whoever reads the failure has to count through the enum declarations to learn what was drawn. The trace should give both by the names the code uses, so that a failing case can be understood directly from the test output.

The SCOPED_TRACE message is what identifies a failing case: it carries the seed, the case number and four of the drawn values. Depth is a real number and backup is a yes-or-no value, so std::to_string suits both. Form and Change are scoped enums, though, and the message pushes them through static_cast<int> first. What comes out is the position of the enumerator in its declaration, which means nothing without the source open beside the log. Change has eight enumerators on one line, so counting to the right one is slow and easy to get wrong by one.

Take a case with depth 1, Form::Linked, no backup and Change::LinkTurned. Today its trace ends "depth 1, form 1, backup 0, change 6". With names it ends "depth 1, form Linked, backup 0, change LinkTurned", which already says what the other program did after the look. A case with Form::None, a backup and Change::FilePut at depth 0 reads "depth 0, form 2, backup 1, change 4" today, and becomes "depth 0, form None, backup 1, change FilePut". The numbers also depend on declaration order: an enumerator inserted in the middle of Change would silently give the later ones new numbers, so older logs would be misread.

I want two small overloads of name_of, one per enum, each a switch that returns the enumerator's own spelling. An array of strings indexed by the enum value would be shorter, but it would keep the same dependence on order, and a forgotten entry would shift the names or read past the end. A switch ties each name to its enumerator. I leave out a default label so that a compiler with switch warnings on, as is probably the case here, points at any enumerator added later without a name. The return of "unknown" after each switch is there because a scoped enum can hold a value outside its enumerators, and the function still has to return something.

Returning const char* is enough. The message begins with a string literal joined to a std::string, and operator+ groups from the left, so every later operand is appended to a std::string. The two calls therefore fit into the existing concatenation, and neither the seed, the case number, the depth nor the backup flag changes its form. Since the enums are local to this test, the overloads belong directly below them, where someone extending either enum will see them.

The change touches only the text shown with a failure. The new functions draw nothing from the random generator and only read values that are already chosen, so a given seed still produces the same cases, and what each case expects is unaffected. I see no need for a separate test of the names: a check on them would only repeat the switch. What matters in review is that all three forms and all eight changes have a label and that each label matches its enumerator's spelling.

@@ -51,6 +51,41 @@
 
 enum class Form { Plain, Linked, None };
 enum class Change { Nothing, TopFolder, OwnFolder, TargetFolder, FilePut, FileRemoved, LinkTurned, BackupPut };
+
+// The names a failing case's trace gives its form and its change.
+const char* name_of(Form form) {
+  switch (form) {
+    case Form::Plain:
+      return "Plain";
+    case Form::Linked:
+      return "Linked";
+    case Form::None:
+      return "None";
+  }
+  return "unknown";
+}
+
+const char* name_of(Change change) {
+  switch (change) {
+    case Change::Nothing:
+      return "Nothing";
+    case Change::TopFolder:
+      return "TopFolder";
+    case Change::OwnFolder:
+      return "OwnFolder";
+    case Change::TargetFolder:
+      return "TargetFolder";
+    case Change::FilePut:
+      return "FilePut";
+    case Change::FileRemoved:
+      return "FileRemoved";
+    case Change::LinkTurned:
+      return "LinkTurned";
+    case Change::BackupPut:
+      return "BackupPut";
+  }
+  return "unknown";
+}
 
 void check_family(unsigned seed, int cases) {
   std::mt19937 draw(seed);
@@ -73,8 +108,7 @@
     if (backup) possible.push_back(Change::BackupPut);
     const Change change = possible[static_cast<std::size_t>(uniform(0, static_cast<int>(possible.size()) - 1))];
     SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(k) + ": depth " + std::to_string(depth) +
-                 ", form " + std::to_string(static_cast<int>(form)) + ", backup " + std::to_string(backup) +
-                 ", change " + std::to_string(static_cast<int>(change)));
+                 ", form " + name_of(form) + ", backup " + std::to_string(backup) + ", change " + name_of(change));
 
     testing::TempFolder here("one-look-family");
     // The name's folder F, the link's target folder T, and the decoy E,
